While `play` runs, the keyboard can only pause, quit or interrupt. Someone who hears something odd has to quit and start again with `--from`. Please let the left and right arrows jump 10 seconds, and down and up jump a minute, back and forward. P and N should go to the previous and next irregular blocks met so far, saying which blocks and why, or that there are none. `?` should list the keys. A jump made while paused should resume playing. After jumping back, "Played to:" must still give the furthest point reached.

The key loop in `RunPlay` compares the byte from `keys.Next(kTick)` with `kCtrlC`, with `q` or `Q`, and with a space. Any other byte falls through to the `IsPlaying` check and the status line. The listener can therefore stop or hold playback but never move it, although `Player` already offers `SeekMs`, `SeekableMs` and `IsSeekPending`, and `AuthTally` already hands out the irregular records it counted.

An arrow key is not one byte. A terminal sends Left as 27, `[`, `D`, or as 27, `O`, `D` in its application mode, and a modifier puts parameters in between, as in 27, `[`, `1`, `;`, `5`, `C`. Under the present loop those bytes arrive on separate turns and none of them matches, so Left does nothing. I need a small state that survives from one turn to the next, and that is the job of `KeyDecoder`.

The decoder has to keep the present keys working. A byte outside a sequence is looked up as a plain key, so `q`, `Q` and space mean what they mean now, and a letter directly after a lone ESC still counts as that letter. A tick without a byte drops an unfinished sequence, so pressing ESC alone cannot swallow a key pressed later. Ctrl-C is still compared on the raw byte ahead of the decoded key, which means that no decoder state can hide it.

For the jumps, I take the current position, add the offset, clamp the sum at 0 and pass it through `SeekableMs`. From 42000 ms, Left targets 32000. From 4000 ms it would target -6000, which becomes 0. A Right that overshoots the end goes to the latest time that still belongs to a block in the file. That matters because the reader drops a seek past the end, so the key would otherwise appear dead. Playback then ends shortly afterwards, which is a fair result for skipping past the end.

The existing `SeekFrom` also uses `SeekableMs`, but it sleeps until the seek is taken. That suits the start of the command. In the key loop it would block Ctrl-C and the status line for as long as the worker takes, so key jumps return at once.

Not waiting has one consequence. If Right is pressed twice quickly from 42000 ms, `PlayedMs` may still give 42000 at the second press, and both presses would aim at 52000. I therefore remember the last target and use it as the position while `IsSeekPending` is true, so the second press aims at 62000. This relies on a newer seek replacing a pending one in the reader, which is probably so but still has to be checked.

For N and P, `RunWalk` already defines how stepping works: the run last stepped to stays the reference until playback reaches the next one, so P pressed repeatedly keeps walking back. Writing a second rule here would let the tool and the window drift apart. The tally's runs carry no times, so I fill in `startMs` and `endMs` from `RecordStartMs`, which puts header records at 0.

There is a trap in `RunWalk`: it remembers an index, and its runs are expected to grow at the end. Here a listener can skip ahead, meet an irregular block, jump back and then meet one in the skipped part. That run is inserted before the others, or it joins two of them, and the remembered index then names the wrong run. `IrregularRuns::Add` returns the position it used, so if the number of runs changed and the position is not the old count, I call `Forget` and walk from where playback stands.

An arrow jump also calls `Forget`, because the listener has gone elsewhere by other means. When a step finds a run, the command prints its start time, its blocks and its causes. When it finds none, it says so, since silence would look like an ignored key. N can only reach runs already judged, so the message says "played yet" and does not claim that the image has no more.

I send these messages through `PlayTerminal::Notice`. It clears the status line first, takes the lock shared with the worker's notices, and prints a line that stays on screen. The alternative is to append the causes to the status line, but that line may already hold two times, a date and the paused mark, and a wrapped line cannot be wiped by one carriage return. The class comment calls the notices the worker's, so it needs to mention this thread's answers too.

A jump while paused needs a decision. The backend's contract says that after a `Reset` it plays what comes next, even after a pause, and a seek probably resets the device. Keeping `paused` true could then leave "[paused]" on the line while sound is heard. I make the jump resume explicitly: the seek is requested first, then `Pause(false)` is called and the flag is cleared. A step that finds nothing moves nothing, so it leaves the pause alone.

The final report is affected as well. `JudgedText` prints `PlayedMs` unless playback ended, which is right only as long as the position never goes back. Suppose someone plays to 300000 ms, presses P to return to 60000 and quits at 65000. The present formula would print 00:01:05.000 beside a count of blocks judged up to five minutes. Recording the position just before each jump and once more at the end gives 00:05:00.000.

Without a jump, the recorded value is the larger of 0 and `PlayedMs`, exactly as today, and the ended case still prints `FileMs`. The counts need no care, because the tally counts a record only at its first verdict, so hearing a passage twice does not inflate them. Blocks that were skipped stay unjudged, and "Blocks judged:" shows that.

The tests worth having drive the command through a pseudo-terminal. They should send both forms of an arrow key, a lone ESC followed after a pause by `q`, and Left near the start. They should also press P before and after an irregular block, press Right while paused and expect the paused mark to go, and jump back before quitting to pin down "Played to:". One point to confirm there is that a seek during playback does not make `IsPlaying` false for a moment, since the loop would take that as the end.

@@ -1,4 +1,5 @@
 #include "analysis/auth_tally.h"
+#include "analysis/irregular_runs.h"
 #include "cli/commands.h"
 #include "cli/exit_status.h"
 #include "cli/key_input.h"
@@ -16,10 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace tvx::cli {
@@ -30,6 +36,12 @@
 
 constexpr milliseconds kTick{100};
 constexpr char kCtrlC = 3;
+constexpr char kEscape = 27;
+constexpr std::int64_t kShortJumpMs = 10000;
+constexpr std::int64_t kLongJumpMs = 60000;
+constexpr const char* kKeysText =
+    "keys: space pauses, left/right jump 10 seconds, down/up jump a minute, "
+    "P/N go to the previous/next irregular blocks, Q quits";
 
 // The result of the last open of the sound device: the reader's worker opens it once as it
 // is made and again for the image's format, and only the last open tells whether it plays.
@@ -61,6 +73,60 @@
 std::unique_ptr<OutputBackend> MakeWatchedBackend() {
     return std::make_unique<WatchedBackend>(std::unique_ptr<OutputBackend>(g_makeSdlBackend()));
 }
+
+// What a key asks for while the image plays.
+enum class PlayKey {
+    None, Quit, Pause, Back, Forward, BackLong, ForwardLong, PreviousIrregular, NextIrregular, Help
+};
+
+// Keys from the bytes a terminal sends. An arrow key comes as several: ESC [ or ESC O, then
+// any parameters, then the letter that names it.
+class KeyDecoder {
+public:
+    // The next byte, or none when a tick passed without one, which ends an unfinished sequence.
+    PlayKey Next(std::optional<char> byte) {
+        const State before = std::exchange(m_state, State::Plain);
+        if (!byte)
+            return PlayKey::None;
+        if (*byte == kEscape) {
+            m_state = State::Escape;
+            return PlayKey::None;
+        }
+        const bool opens = before == State::Escape && (*byte == '[' || *byte == 'O');
+        const bool parameter = before == State::Sequence && *byte >= ' ' && *byte < '@';
+        if (opens || parameter) {
+            m_state = State::Sequence;
+            return PlayKey::None;
+        }
+        return before == State::Sequence ? ArrowKey(*byte) : PlainKey(*byte);
+    }
+
+private:
+    enum class State { Plain, Escape, Sequence };
+
+    static PlayKey ArrowKey(char letter) {
+        switch (letter) {
+        case 'A': return PlayKey::ForwardLong;   // up
+        case 'B': return PlayKey::BackLong;      // down
+        case 'C': return PlayKey::Forward;       // right
+        case 'D': return PlayKey::Back;          // left
+        default: return PlayKey::None;
+        }
+    }
+
+    static PlayKey PlainKey(char key) {
+        switch (key) {
+        case 'q': case 'Q': return PlayKey::Quit;
+        case 'p': case 'P': return PlayKey::PreviousIrregular;
+        case 'n': case 'N': return PlayKey::NextIrregular;
+        case ' ': return PlayKey::Pause;
+        case '?': return PlayKey::Help;
+        default: return PlayKey::None;
+        }
+    }
+
+    State m_state = State::Plain;
+};
 
 std::string OneLine(const std::string& text) {
     std::string line;
@@ -72,8 +138,9 @@
     return line;
 }
 
-// stderr is shared by the status line (this thread) and the notices (the worker's). Notices
-// while the image opens are held: the command says in one line what went wrong there.
+// stderr is shared by the status line (this thread) and the notices (the worker's, and this
+// thread's answers to keys). Notices while the image opens are held: the command says in one
+// line what went wrong there.
 class PlayTerminal : public Hooks {
 public:
     explicit PlayTerminal(bool statusLine) : m_statusLine(statusLine) {}
@@ -133,6 +200,97 @@
     while (player.IsSeekPending())
         std::this_thread::sleep_for(milliseconds(10));
 }
+
+// Moves playback as the keys ask. It never waits for the worker to take a seek, so the key
+// loop stays responsive.
+class Navigator {
+public:
+    Navigator(Player& player, AuthTally& tally, PlayTerminal& terminal)
+        : m_player(player), m_tally(tally), m_terminal(terminal) {}
+
+    // True when the key sent playback to another place.
+    bool Handle(PlayKey key) {
+        switch (key) {
+        case PlayKey::Back: return Jump(-kShortJumpMs);
+        case PlayKey::Forward: return Jump(kShortJumpMs);
+        case PlayKey::BackLong: return Jump(-kLongJumpMs);
+        case PlayKey::ForwardLong: return Jump(kLongJumpMs);
+        case PlayKey::PreviousIrregular: return Step(false);
+        case PlayKey::NextIrregular: return Step(true);
+        case PlayKey::Help: m_terminal.Notice({}, kKeysText); return false;
+        default: return false;
+        }
+    }
+
+    // The furthest point played so far, wherever a jump back has put playback since.
+    std::int64_t ReachedMs() {
+        m_reachedMs = std::max(m_reachedMs, m_player.PlayedMs());
+        return m_reachedMs;
+    }
+
+private:
+    // A seek the worker has not taken yet counts as done, so quick presses add up.
+    std::int64_t PositionMs() const {
+        return m_player.IsSeekPending() ? m_targetMs
+                                        : std::max<std::int64_t>(m_player.PlayedMs(), 0);
+    }
+
+    void GoTo(std::int64_t ms) {
+        ReachedMs();
+        m_targetMs = m_player.SeekableMs(std::max<std::int64_t>(ms, 0));
+        m_player.SeekMs(m_targetMs);
+    }
+
+    bool Jump(std::int64_t byMs) {
+        m_walk.Forget();
+        GoTo(PositionMs() + byMs);
+        return true;
+    }
+
+    bool Step(bool forward) {
+        TakeFound();
+        const std::vector<IrregularRun>& runs = m_found.Runs();
+        const std::int64_t fromMs = PositionMs();
+        const std::optional<std::size_t> at =
+            forward ? m_walk.Next(runs, fromMs) : m_walk.Previous(runs, fromMs);
+        if (!at) {
+            m_terminal.Notice({}, forward ? "no later irregular block played yet"
+                                          : "no earlier irregular block played yet");
+            return false;
+        }
+        const IrregularRun& run = runs[*at];
+        m_terminal.Notice({}, FormatMs(run.startMs) + "  " + RunBlocksText(run) + ": " +
+                                  CauseWords(run.status));
+        GoTo(run.startMs);
+        return true;
+    }
+
+    // The tally knows no times, so they are filled in here.
+    void TakeFound() {
+        const IrregularNews news = m_tally.TakeIrregular();
+        if (news.restarted) {
+            m_found = IrregularRuns();
+            m_walk.Forget();
+        }
+        for (IrregularRun run : news.runs.Runs()) {
+            run.startMs = m_player.RecordStartMs(run.first);
+            run.endMs = m_player.RecordStartMs(std::int64_t{run.last} + 1);
+            const std::size_t before = m_found.Runs().size();
+            const std::size_t at = m_found.Add(run);
+            // A run put between others, or joining two, moves the one the walk stands at.
+            if (m_found.Runs().size() != before && at != before)
+                m_walk.Forget();
+        }
+    }
+
+    Player& m_player;
+    AuthTally& m_tally;
+    PlayTerminal& m_terminal;
+    IrregularRuns m_found;
+    RunWalk m_walk;
+    std::int64_t m_targetMs = 0;    // of the last seek asked for here
+    std::int64_t m_reachedMs = 0;
+};
 
 // The index range the callback reports while playing, from 0: what the file holds, or what
 // the image states when that is more.
@@ -151,10 +309,7 @@
 }
 
 std::string JudgedText(const std::string& path, const Player& player, const TallyCounts& c,
-                       bool ended) {
-    // At its end the reader is back at the first block: the end is where playing got to.
-    const std::int64_t reached =
-        ended ? player.FileMs() : std::max<std::int64_t>(player.PlayedMs(), 0);
+                       std::int64_t reached) {
     std::string out = path + "\n";
     out += Format("%-22s%s of %s\n", "Played to:", FormatMs(reached).c_str(),
                   FormatMs(player.FileMs()).c_str());
@@ -220,20 +375,27 @@
     if (options.fromMs)
         SeekFrom(*player, *options.fromMs);
 
+    Navigator navigator(*player, tally, terminal);
     player->Play();
     bool ended = false;
     bool interrupted = false;
     {
         KeyInput keys;
+        KeyDecoder decoder;
         bool paused = false;
         for (;;) {
-            const std::optional<char> key = keys.Next(kTick);
-            interrupted = WasInterrupted() || key == kCtrlC;
-            if (interrupted || key == 'q' || key == 'Q')
+            const std::optional<char> byte = keys.Next(kTick);
+            const PlayKey key = decoder.Next(byte);
+            interrupted = WasInterrupted() || byte == kCtrlC;
+            if (interrupted || key == PlayKey::Quit)
                 break;
-            if (key == ' ') {
+            if (key == PlayKey::Pause) {
                 paused = !paused;
                 player->Pause(paused);
+            } else if (navigator.Handle(key) && paused) {
+                // A device that is reset plays on even after a pause: a jump resumes openly.
+                paused = false;
+                player->Pause(false);
             }
             if (!player->IsPlaying()) {
                 ended = true;
@@ -243,7 +405,9 @@
         }
     }
     terminal.Clear();
-    const std::string judged = JudgedText(path, *player, tally.GetCounts(), ended);
+    // At its end the reader is back at the first block: the end is where playing got to.
+    const std::int64_t reached = ended ? player->FileMs() : navigator.ReachedMs();
+    const std::string judged = JudgedText(path, *player, tally.GetCounts(), reached);
     player->Stop();
     player->CloseFile();
     std::fputs(judged.c_str(), stdout);
